An HTTPS service whose address is an IPv6 literal without a port, such as `https://[2001:db8::10]/tsa`, is requested from the proxy as a tunnel target without a port. The same happens for an address that ends its host with a bare colon. Both should use port 443 in the tunnel, as a plain host name already does.

An address with no host before the colon, text after the closing bracket, or a port that is not a number from 1 to 65535 should be refused as `ServiceUrlInvalid` before any connection, so that users look at the address and not at their network or proxy.

The tunnel target is derived from `url.hostPort` by one test: if the text holds no colon, ":443" is appended, otherwise it is used as it stands. That test treats any colon as the start of a port. An IPv6 literal in brackets has colons of its own, so the test sees a port where none is named. CONNECT needs an explicit port, as the comment beside the line says, and in this case it does not get one.

For `https://[2001:db8::10]/tsa`, `hostPort` is "[2001:db8::10]". The search finds the first colon inside the brackets, and the target passed to `probeTunnel` is "[2001:db8::10]" with no port. A proxy probably answers that with an error status, and the user then reads that the proxy refused a tunnel, although the address is fine. With the new lines `url.port` is empty for this address, so the target becomes "[2001:db8::10]:443". For "[2001:db8::10]:8443" the port is "8443", and the target stays as written.

The second weakness has the same root: nobody looks at what follows the colon. `parseUrl` checks the scheme, an empty `hostPort`, an '@', and blank or control characters, but `https://example.org:80x/` passes all of these. Its target is "example.org:80x", which can only fail later and with a misleading code. `Exception.h` lists `ServiceUrlInvalid` for a service address that is not valid, and that is what this is. After the change the address is refused in `parseUrl`, before a connection is tried. `https://:443/` is similar: `hostPort` is ":443", which is not empty, so the missing host goes unnoticed today.

I could repair the target line alone, for example by searching for the colon only after a closing bracket. That would fix the IPv6 case but leave the port unread, and the knowledge of how host and port are separated would sit in the middle of the proxy code. `parseUrl` already takes the address apart and already throws the right code, so the port belongs there. A small helper, `takePort`, finds it once, `Url` gets a `port` member, and the tunnel code only asks whether that member is empty. I keep `hostPort` as a member, because the client's address is also made from it, and ordinary addresses should reach the client exactly as before.

A bare colon, as in `https://example.org:/`, needs a decision. The generic URL syntax allows an empty port and gives it the meaning of the default, so I accept it. Today the target would be "example.org:". The helper drops the trailing colon from `hostPort` and leaves `port` empty, which yields "example.org:443". Dropping it from `hostPort` itself also matters for the client, whose own address parsing probably does not expect a colon without digits; that still has to be checked against the library version in use. The comment saying that `hostPort` goes unchanged into both places is then no longer true and has to be reworded.

For the range I first require digits only and then convert with `strtoul`. A very long run of digits gives the largest `unsigned long`, which is above 65535 and is therefore refused without special treatment. Leading zeros stay acceptable, and 0 is refused. An IPv6 address without brackets, such as "2001:db8::10", is refused too, because the text after its first colon is not a number. The helper does not judge the text inside the brackets; a malformed literal still fails when it is used.

The new check comes after the loop over blank and control characters. An address that is refused today therefore keeps its present message, and only addresses that pass all present checks can meet the new one. The callers for time-stamping, OCSP, online validation and trusted lists all go through `http::send` and need no change, since the code they may receive is an existing one.

A test should use a local listener as the proxy and read the CONNECT line for a bracketed address without a port, one with a port, a plain host name and a host with a bare colon. Without any listener it should expect `ServiceUrlInvalid` for the ports "80x", "0" and "65536", for a missing host, and for "[::1]443", where the colon after the bracket is missing. The ports 1 and 65535 should get past the address check, which pins both ends of the range.

@@ -40,7 +40,42 @@
 
 struct Url {
     std::string scheme, hostPort, path;
+    std::string port;                       // as in hostPort; empty: the scheme's default
 };
+
+/// Reads the port of "example.org:8443" or "[::1]:8443"; without one port stays empty, and a bare
+/// colon at the end is dropped from hostPort. False when the host is missing, a bracket is not
+/// closed or followed by other text, or the port is not a number from 1 to 65535.
+bool takePort(std::string &hostPort, std::string &port)
+{
+    // The colons of an IPv6 address stand inside its brackets, so the search starts behind them.
+    size_t end = 0;
+    if(hostPort[0] == '[')
+    {
+        end = hostPort.find(']');
+        if(end == std::string::npos || end == 1)
+            return false;
+        ++end;
+        if(end < hostPort.size() && hostPort[end] != ':')
+            return false;
+    }
+    size_t colon = hostPort.find(':', end);
+    if(colon == std::string::npos)
+        return true;
+    if(colon == 0)
+        return false;
+    port = hostPort.substr(colon + 1);
+    if(port.empty())
+    {
+        hostPort.pop_back();
+        return true;
+    }
+    if(port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type gives its largest value, which the range refuses as well.
+    unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    return number >= 1 && number <= 65535;
+}
 
 Url parseUrl(const std::string &url)
 {
@@ -60,7 +95,7 @@
         u.path.insert(0, "/");
     if(size_t hash = u.path.find('#'); hash != std::string::npos)
         u.path.erase(hash);
-    // hostPort goes unchanged into the client's address and the CONNECT target, so user
+    // hostPort becomes part of the client's address and the CONNECT target, so user
     // information before an '@' is refused here.
     if((u.scheme != "http" && u.scheme != "https") || u.hostPort.empty() || u.hostPort.find('@') != std::string::npos)
         THROW_SCRIVO(Exception::ServiceUrlInvalid, "Service address " + url + " is not an http or https URL");
@@ -69,6 +104,8 @@
     for(unsigned char c: url)
         if(c < 0x21 || c == 0x7F)
             THROW_SCRIVO(Exception::ServiceUrlInvalid, "Service address " + url + " holds a blank or control character");
+    if(!takePort(u.hostPort, u.port))
+        THROW_SCRIVO(Exception::ServiceUrlInvalid, "Service address " + url + " does not name a valid host and port");
     return u;
 }
 
@@ -261,8 +298,9 @@
             // reply with status 407, handled in the switch below.
             if(url.scheme == "https")
             {
-                // CONNECT needs an explicit port, so "example.org" becomes "example.org:443".
-                std::string target = url.hostPort.find(':') == std::string::npos ? url.hostPort + ":443" : url.hostPort;
+                // CONNECT needs an explicit port, so "example.org" becomes "example.org:443" and
+                // "[::1]" becomes "[::1]:443".
+                std::string target = url.port.empty() ? url.hostPort + ":443" : url.hostPort;
                 int status = probeTunnel(host, p, target, authorization, request.timeout);
                 OPENSSL_cleanse(authorization.data(), authorization.size());
                 // Tested first, because -1 would also match the range check below and be reported
